Both Accumulate tests end with their own copy of the same ray-by-channel comparison against the double precision reference, and the copies have drifted: one scales its tolerance by the magnitude of the reference, the other by the signed value. The comparison rule should be stated once, with each test keeping its present relative precision and the ray and channel in failure messages, so the two cannot diverge further.

Both tests finish in the same way. After the kernel call returns vekStsOk, a double loop walks n rays and three channels, compares C[c][i] with ref[3 * i + c], and streams the ray and channel into the failure message. The loops differ only in the tolerance. The light test allows 1e-5 * std::fabs(ref[3 * i + c]) + 1e-6, and the ambient and mirror test allows 1e-6 + 1e-6 * ref[3 * i + c]. The rule is the same, a relative part plus an absolute floor of 1e-6, but it is written out twice and the second copy leaves out std::fabs. That copy is only right while the reference is not negative.

I want one function in the anonymous namespace, expectColour, that takes the colour planes, the reference, the ray count and the relative tolerance. The relative tolerance has to be a parameter because the two tests differ by a factor of ten there, and using 1e-5 for both would loosen the second test. The floor is 1e-6 in both, so it can stay inside the function. The plane pointer arrays are repetitive too, but they are plain set-up, whereas the comparison decides whether a test passes, so that is the duplication worth removing. The parameter type const float* const colour[3] matches the style of the declarations in shading.h and accepts the tests' float* arrays without a cast.

For a reference value of 20 in the light test, the tolerance is 2.01e-4 today and remains 2.01e-4. For a reference value of 1.5 in the ambient and mirror test, it is 2.5e-6 before and after. The results differ only for a negative reference in the second test. At -2 the present expression gives -1e-6, a tolerance that even an exact match cannot meet, while the shared rule gives 3e-6. The inputs of that test are probably all drawn from a non-negative range, which I still have to confirm. If so, no existing check becomes looser and std::fabs only removes a trap for whoever adds signed data later.

The checks stay EXPECT_NEAR, so one bad ray does not hide the others, and each failure still names its ray and channel. What changes for someone reading a failure is the source line, which now lies in the shared function for both tests, and the printed tolerance expression, which contains the parameter name relative. The name of the running test still tells the two apart. I keep the names C and ref at the call sites, and the explanation about bright rays near the light stays beside the 1e-5 it justifies.

No new test is needed, because the same comparisons run over the same n rays and three channels for each parameter pair. What matters is that the values 1e-5 and 1e-6 reach the right test, and that the ASSERT_EQ on the kernel status still comes before the comparison, so colours are not compared after a failed call.

@@ -21,6 +21,21 @@
     explicit Planes(int n) : p{Aligned<float>(n), Aligned<float>(n), Aligned<float>(n)} {}
     float* ptr(int c, int shift) { return p[c].offset(shift); }
 };
+
+// Compares n rays of the colour planes with a reference that holds three channels per ray. The
+// tolerance is relative to the magnitude of the reference, with a small absolute floor for values
+// near zero.
+void expectColour(const float* const colour[3], const std::vector<double>& ref, int n,
+                  double relative)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double expected = ref[3 * i + c];
+            EXPECT_NEAR(colour[c][i], expected, relative * std::fabs(expected) + 1e-6)
+                << "ray " << i << " channel " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,14 +97,9 @@
     ASSERT_EQ(render::addLight(light, P, mask.offset(k), cosine.offset(k), dist.offset(k),
                                scratch.offset(k), A, C, n),
               vekStsOk);
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // The tolerance is relative, with a small absolute floor, because bright rays near the
-            // light reach large values in float.
-            EXPECT_NEAR(C[c][i], ref[3 * i + c], 1e-5 * std::fabs(ref[3 * i + c]) + 1e-6)
-                << "ray " << i << " channel " << c;
-        }
-    }
+    // The tolerance has to be relative here, because bright rays near the light reach large values
+    // in float.
+    expectColour(C, ref, n, 1e-5);
 }
 
 TEST_P(Accumulate, AmbientAndMirrorBlendMatchReference)
@@ -133,10 +143,5 @@
     ASSERT_EQ(render::blendMirror(share.offset(k), mirror.offset(k), every.offset(k), scale.offset(k),
                                   M, C, n),
               vekStsOk);
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(C[c][i], ref[3 * i + c], 1e-6 + 1e-6 * ref[3 * i + c])
-                << "ray " << i << " channel " << c;
-        }
-    }
+    expectColour(C, ref, n, 1e-6);
 }
